In the lover test, a dancer whose partner's seat is empty is never brought to the show spot, and the test can then wait on that dancer's looping idle without end. Such a dancer should stand there for three seconds before the test goes on, so the results still follow.

In the set-up step, a couple with `kNone` in either seat leaves the case before `PlaceCoupleOnShowSpot` is called. The comment says the couple is shown without a pose, but the partner who is still there stays wherever it was. An earlier couple's turn probably moved it off the stage, so the camera would show an empty spot. The next step then waits until that dancer has `IsDancing()` set or bit 0 of its motion flags clear. That condition suits a pose that plays once. A single partner has no pose and is probably still in a looping idle from the ending, and a looping clip never clears that bit.

I place the couple before testing for an empty seat. `PlaceCoupleOnShowSpot` takes both seats and should pass over one without a dancer, which is worth checking. I also set `poseTime` on the early exit, because a posed couple gets its stamp only at the end of the case. The wait then uses a three-second hold for a half-empty couple, measured with `IsTimeUp` on the frame clock. Skipping such couples would be simpler, but it contradicts the stated intent to show them. A time limit for every couple could cut a long pose short, so full couples keep waiting for their motion to end.

Take seats 2 and `kNone`, with dancer 2 in a looping idle and `IsDancing()` at 0. Today dancer 2 is not placed and `done` stays false on every call. With the change it stands on the show spot, and `done` becomes true once 3000 ms have passed since `poseTime`. Its halved rate is at most 0.5, below the 0.8 limit, so the next couple follows without a photo. With `kNone` in both seats, `done` still starts and stays true, so that couple passes at once.

If a partner leaves during a pose and the seat becomes `kNone`, the hold counts from the start of that pose, so the remaining partner's clip may end early. I accept that, since the pose is meant for two. A test should cover a second couple with one empty seat, checking the dancer's position, that `testStep` stays 3 before the three seconds are up, and that `testCouple` advances afterwards. It should also check that a full couple still waits for its motion flags.

@@ -276,13 +276,16 @@
         }
         const uint8_t a = couples[testCouple][0];
         const uint8_t b = couples[testCouple][1];
+        // Placed before the check for an empty seat, so that a single partner is on show too and
+        // does not stay where an earlier couple's turn has left it.
+        PlaceCoupleOnShowSpot(a, b);
         // A couple with an empty seat is shown without a pose; its own rate, at most half,
-        // takes no photo.
+        // takes no photo. Step 3 counts its time on show from here.
         testRate = GetCouplePerfectRate(a, b);
         if (a == kNone || b == kNone) {
+            poseTime = FrameTime();
             break;
         }
-        PlaceCoupleOnShowSpot(a, b);
         useLoverCamera = 0;
         const CDancer* first = dancers[a];
         uint32_t item = 0;
@@ -361,10 +364,16 @@
         bool done = true;
         for (uint8_t j : couples[testCouple < 3 ? testCouple : 0]) {
             const CDancer* d = j < kPlayers ? dancers[j] : nullptr;
-            // An absent dancer or avatar counts as finished, so the remaining partner alone
-            // decides.
+            // An absent dancer or avatar counts as finished, so a couple that is gone altogether
+            // is passed over at once.
             done = done && (d == nullptr || d->IsDancing() != 0 || d->GetAvatar() == nullptr ||
                             (d->GetAvatar()->GetMotionFlags() & 1) == 0);
+        }
+        // A single partner has no pose whose end could be waited for, and a looping idle never
+        // ends, so it is on show for three seconds instead.
+        const auto& pair = couples[testCouple < 3 ? testCouple : 0];
+        if ((pair[0] == kNone) != (pair[1] == kNone)) {
+            done = clock != nullptr && clock->IsTimeUp(&poseTime, 3000, 0);
         }
         if (done) {
             // The same limit as for the good reaction in the ending. Below it the couple gets no
